Opening a record store can report "not a record store" or "written by a newer version" when SQLite merely failed to read its marker or format version, for example because the file is damaged or locked. Report the actual cause, so operators don't discard a genuine store.

Once application_id equals kApplicationId, Prepare reads two more things: the marker row in vexlor_store and PRAGMA user_version. Both checks merge "the answer is no" with "there was no answer". Any result of the kind statement other than SQLITE_ROW returns notOurs, and a failed read of user_version falls into the same condition as version.Int(0) > kFormat, so it returns the newer-version text. StoreFailure has separate kinds for a busy and a damaged store, but neither can come out of these two checks.

Take a store whose marker page is corrupt, so that kind.Step() gives SQLITE_CORRUPT. Today the result is notOurs, which tells the operator that the file is something else entirely. With the change, that code goes to Failure, which should classify it as kDamaged and carry SQLite's own text. Likewise, SQLITE_BUSY while stepping the version statement currently claims a newer writer, although no version was read. It will go to Failure as SQLITE_BUSY and should come out as kBusy. A user_version of 2 that is really read is still greater than kFormat, which is 1, and keeps its present kind and text.

I can't simply send every unsuccessful marker read to Failure, because two of those results really do mean a foreign file. If vexlor_store does not exist, the statement fails to prepare with SQLITE_ERROR, and if the table has no 'kind' row, the step gives SQLITE_DONE. Both must stay notOurs, so I single out those two codes and pass on the rest. Statement::Code() holds the preparation's result or the last step's, so one test covers both stages. The version pragma needs no such exception, since it should always yield a row when the file can be read; I only separate its read failure from the comparison.

Open still returns nullptr in all these cases; what a caller notices is a different kind and detail in the failure. Tests should pin down that a file with the right application_id but no marker table, or an empty one, is still kNotAStore, and that a user_version above kFormat still gets the newer-version detail. A store with a deliberately overwritten marker page should give kDamaged, provided the corruption leaves the schema readable, because otherwise an earlier check probably fails first. The comment above Prepare should also say that an unreadable check is not a verdict on whose file it is.

@@ -137,6 +137,8 @@
 
 // Decides whether the file is a store before writing anything. It accepts application_id
 // kApplicationId, or 0 on a database with no schema at all; anything else is refused untouched.
+// A check that SQLite could not carry out is reported with SQLite's code, so a busy or damaged
+// store is not taken for another program's file or a newer store.
 StoreFailure RecordStore::Prepare(Mode mode) {
     const StoreFailure notOurs{StoreFailure::Kind::kNotAStore, "no Vexlor record store"};
     Statement id(m_db, "PRAGMA application_id");
@@ -156,10 +158,15 @@
     if (application == kApplicationId) {
         Statement kind(m_db, "SELECT value FROM vexlor_store WHERE key = 'kind'");
         // The marker row is required as well, so a file that only carries the application_id is
-        // refused.
-        if (!kind || kind.Step() != SQLITE_ROW) return notOurs;
+        // refused. A missing table fails the preparation with SQLITE_ERROR and a missing row steps
+        // to SQLITE_DONE; any other code means the marker could not be read.
+        if (!kind || kind.Step() != SQLITE_ROW) {
+            const int code = kind.Code();
+            return code == SQLITE_ERROR || code == SQLITE_DONE ? notOurs : Failure(code);
+        }
         Statement version(m_db, "PRAGMA user_version");
-        if (!version || version.Step() != SQLITE_ROW || version.Int(0) > kFormat) {
+        if (!version || version.Step() != SQLITE_ROW) return Failure(version.Code());
+        if (version.Int(0) > kFormat) {
             return {StoreFailure::Kind::kNotAStore, "written by a newer Vexlor"};
         }
     }
